When the overlapping-runs stress test times out or miscounts, the failure gives only a total such as "9 runs ended". It does not say which kind of end is missing or whether the stuck run had a window. The total also takes the run abandoned at the file chooser for granted, even before a chooser has been shown. A failure should say how many runs ended in each way and how far the others got. The limit test should also check that this breakdown fits the commands given. The EXIT test should report the same breakdown when its third window does not appear.

The stress test decides whether its ten runs are finished through one number. `ended_runs()` adds a constant 1, the number of beeps, the dialog runs that closed with `kCancel`, and the message boxes captioned "BackGraf Message". The limit test waits up to 60000 ms for that sum to reach `kRuns` and then compares it with `kRuns` again. The four ways to end are known inside the function and lost as soon as it returns.

That loss matters most when the test fails. Suppose one run hangs in its animation after three runs were cancelled, one was abandoned and five animated to the beep. The present message is "9 runs ended". A reader cannot tell from it whether the missing run waits for a chooser, sits in a dialog or still draws. Overlap failures are hard to reproduce, so the first failure should carry as much as the recording layer already knows.

The constant 1 is a second weakness. It stands for the run abandoned at the file chooser, but nothing observes that run. Before any command is given, with no beeps, dialogs or boxes recorded, `ended_runs()` already returns 1. The total is meant to be an observation, and one tenth of it is an assumption.

The assumption can also hide a real fault. Imagine that a NEW Graph run which gets the cancelled choice asks for a file again instead of ending. It takes the cantilever choice, the next run takes the portal, and the last run finds the queue empty, which the recording layer answers with Cancel. If that last run ends there, the constant covers it, the other nine are counted by their own ends, and the sum is 10. The present total is satisfied although a run asked twice.

I therefore replace the number with a small record, `RunEnds`, that holds the four kinds of end separately and sums them in `total()`. It also holds two figures that are not ends: how many file choosers were asked and how many graph windows were opened. They show how far an unfinished run got. With five beeps and six graph windows, the missing run most likely has a window and is still drawing. With three choosers, one NEW Graph run has not reached its file choice.

The abandoned run can be observed through `fake::file_requests()`. The recording layer answers choosers from a queue in order, and the `std::nullopt` is queued once graph 1 animates, so the first run has already taken its own choice by then. The second chooser asked is therefore the cancelled one, whichever run asks for it. I name that position `kAbandonedChooser`, mark the line that queues the choice, and count the abandoned run only from the second request on. At the start the total is then 0.

An alternative is to keep `ended_runs()` and print the separate counts only in the failure message. That would repeat the counting rules in two places, and the message could drift away from the condition that failed. With one record, the wait, the comparisons and the text all use the same rules. A stream operator is enough for the text, because GoogleTest accepts any streamable value after an assertion.

For the hanging animation above, the new message reads "9 of 10 runs ended: 1 abandoned at the file chooser, 3 cancelled in a dialog, 5 animated to the beep, 0 without a problem; 4 file choosers asked, 6 graph windows opened". For the run that asks twice, the total is still 10, but five choosers were asked where four NEW Graph commands were given, so the comparison with `kNewGraphRuns` fails and prints the same line.

The split between kinds of run has to be written down for such checks, so `kRuns` becomes the sum of `kNewGraphRuns`, which is 4, and `kBackRuns`, which is 6. Its value stays 10. Probably only NEW Graph runs use the file chooser, since one choice is queued for each of them, and the existing comment already says that the "no problem" message belongs to BACK to Settings runs. Hence the choosers must equal `kNewGraphRuns`, and the runs without a problem cannot exceed `kBackRuns`.

The other kinds must not be pinned to exact numbers. A BACK to Settings run that starts after the end released the problem gets a message instead of a dialog, so a queued Cancel script may stay unused. The number of cancelled runs is therefore at most `kCancelScripts`, not exactly 3, and the number of animated runs varies with it. One lower bound is safe: graph 1 is already drawing before the other commands come, so at least one run must animate to its beep. Stricter values would make the test depend on timing, which is exactly what it deliberately leaves open.

The limit test takes its snapshot after the 50 ms sleep that is already there, and it uses this one snapshot for the new checks. The comparison of graph windows with beeps remains, but it now reads both figures from the record, so the separate counting loop is no longer needed. Both the timeout and the later comparisons print the record. The timeout message reads the state afresh, so it describes the moment of failure and not an earlier poll.

The EXIT test has a silent failure of its own. If the third child window does not appear, the child process leaves with code 4 and says nothing about the runs. I write the record to `std::cerr` before that exit, because GoogleTest shows the standard error of a death test whose expectation fails. The exit codes and the accepted result stay the same, and the regular path prints nothing. The new statements also contain no comma outside parentheses, which matters because they are an argument of the `EXPECT_EXIT` macro.

The checks should pin down three things: all ten runs end, the file chooser is asked once per NEW Graph command, and no kind of end occurs more often than the commands and scripts allow. Reading the record copies several vectors from the recording layer one after another, so a snapshot taken during the wait may mix slightly different moments. That is harmless, because those records only grow during the test, and the checks run after the total has been reached.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "app/app_state.h"
@@ -24,7 +25,13 @@
 constexpr int kTimeSettings = 106;
 constexpr int kGraphSettings = 101;
 constexpr int kCancel = 2;
-constexpr std::size_t kRuns = 10;
+// The runs by the command that starts them.
+constexpr std::size_t kNewGraphRuns = 4;
+constexpr std::size_t kBackRuns = 6;
+constexpr std::size_t kRuns = kNewGraphRuns + kBackRuns;
+constexpr std::size_t kAbandonedChooser = 2;  // the second file chooser asked is cancelled
+constexpr std::size_t kCancelScripts = 3;     // the dialog scripts that press Cancel
+
 fs::path write_samples() {
   const fs::path root = fs::temp_directory_path() / ("veltra-overlap-" + std::to_string(getpid()));
   fs::remove_all(root);
@@ -59,7 +66,7 @@
 
   // The next nine at once, while graph 1 animates. Choices and dialog
   // scripts go to whichever run asks first.
-  fake::push_file_choice(std::nullopt);
+  fake::push_file_choice(std::nullopt);  // answers chooser kAbandonedChooser
   fake::push_file_choice(cantilever);
   fake::push_file_choice(portal);
   fake::push_dialog_script(kTimeSettings, {fake::click(kCancel)});
@@ -76,15 +83,42 @@
   return true;
 }
 
-// The runs that have ended, by how each ends: abandoned at the file chooser
-// (one), cancelled in a dialog, animated to the closing beep, or (a BACK to
-// Settings run that starts after the end released the problem) told that no
-// problem is loaded.
-std::size_t ended_runs() {
-  std::size_t ended = 1 + fake::beeps().size();
-  for (const auto& run : fake::dialog_runs()) ended += run.result == kCancel;
-  for (const auto& box : fake::message_boxes()) ended += box.caption == "BackGraf Message";
-  return ended;
+// The runs that have ended, by how each ends, and how far the runs got.
+struct RunEnds {
+  std::size_t abandoned = 0;        // at the file chooser (one run)
+  std::size_t cancelled = 0;        // in a settings dialog
+  std::size_t animated = 0;         // to the closing beep
+  std::size_t without_problem = 0;  // a BACK to Settings run that starts after the end
+                                    // released the problem: told that none is loaded
+
+  // Not ends: they tell where a run that has not ended stands.
+  std::size_t choosers = 0;       // file choosers asked
+  std::size_t graph_windows = 0;  // graph windows opened
+
+  std::size_t total() const { return abandoned + cancelled + animated + without_problem; }
+};
+
+// What the recording layer knows of the runs at this moment.
+RunEnds run_ends() {
+  RunEnds ends;
+  ends.choosers = fake::file_requests().size();
+  ends.abandoned = ends.choosers >= kAbandonedChooser ? 1 : 0;
+  for (const auto& run : fake::dialog_runs()) ends.cancelled += run.result == kCancel;
+  ends.animated = fake::beeps().size();
+  for (const auto& box : fake::message_boxes()) ends.without_problem += box.caption == "BackGraf Message";
+  for (const auto& child : fake::children()) ends.graph_windows += child.kind == ChildKind::graph;
+  return ends;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const RunEnds& ends) {
+  return out << ends.total() << " of " << kRuns << " runs ended: "
+             << ends.abandoned << " abandoned at the file chooser, "
+             << ends.cancelled << " cancelled in a dialog, "
+             << ends.animated << " animated to the beep, "
+             << ends.without_problem << " without a problem; "
+             << ends.choosers << " file choosers asked, "
+             << ends.graph_windows << " graph windows opened";
 }
 
 TEST(OverlappingRuns, TheEleventhCommandEndsTheProgramWhileAnimationsDraw) {
@@ -96,15 +130,22 @@
   ASSERT_TRUE(give_ten_overlapping_commands(root));
   ASSERT_TRUE(fake::choose_menu(kGraphMenu, kItemBackToSettings));  // the eleventh
   runtime.join();
-  ASSERT_TRUE(fake::wait_until([] { return ended_runs() >= kRuns; }, 60000)) << ended_runs() << " runs ended";
+  ASSERT_TRUE(fake::wait_until([] { return run_ends().total() >= kRuns; }, 60000)) << run_ends();
   wnd_sleep(50);
 
-  EXPECT_EQ(ended_runs(), kRuns);
+  const RunEnds ends = run_ends();
+  EXPECT_EQ(ends.total(), kRuns) << ends;
+  // Each NEW Graph run asks for its file once.
+  EXPECT_EQ(ends.choosers, kNewGraphRuns) << ends;
+  // Graph 1 draws before the other commands come, so one run at least
+  // animates. How the others share the remaining ends depends on the timing:
+  // a BACK to Settings run without a problem leaves its script unused.
+  EXPECT_GE(ends.animated, 1u) << ends;
+  EXPECT_LE(ends.cancelled, kCancelScripts) << ends;
+  EXPECT_LE(ends.without_problem, kBackRuns) << ends;
   EXPECT_EQ(graph_counter.load(), kGraphCounterLimit);
   EXPECT_FALSE(fake::stop_message().has_value()) << *fake::stop_message();
-  std::size_t graphs = 0;
-  for (const auto& child : fake::children()) graphs += child.kind == ChildKind::graph;
-  EXPECT_EQ(graphs, fake::beeps().size());
+  EXPECT_EQ(ends.graph_windows, ends.animated) << ends;
   bool limit_message = false;
   for (const auto& box : fake::message_boxes()) limit_message = limit_message || box.caption == "PLIXO Message:";
   EXPECT_TRUE(limit_message);
@@ -125,7 +166,10 @@
         runtime.detach();
         if (!give_ten_overlapping_commands(root)) std::exit(3);
         // Some animation still draws.
-        if (!fake::wait_until([] { return fake::children().size() >= 3; })) std::exit(4);
+        if (!fake::wait_until([] { return fake::children().size() >= 3; })) {
+          std::cerr << "no third child window; " << run_ends() << '\n';
+          std::exit(4);
+        }
         fake::choose_menu(kGraphMenu, kItemExit);
         std::exit(5);  // not reached: EXIT ends the process
       },
